The pack-request code in the Google SDK class repeats itself and mixes concerns. RequestAssetDelivery, GetAssetPath, RemovePack and CancelPack carry the same two lines to normalise and log the pack name. OnFetchPadResult contains a hand-written field parser with index arithmetic and two refusal checks in the middle of its delivery handling, so the actual steps are hard to follow. Please simplify this so that the shared work is written once and the delivery handling reads as a short sequence. Behaviour must stay as it is: the same log texts in the same order, the same host calls and the same accepted and refused names.

The four request methods each start with the same pair of statements: they run ChangePackName on the argument, then send a line made of "[QervGoogleSdk] ", the method's name and the normalised pack name to Note. Only the method name differs. The pair is small, but the log format is spelled out four times, so a change to it needs four matching changes, and a method added later has to copy the pair correctly.

OnFetchPadResult is the bigger problem. Under code "4" it strips braces and spaces from the host's text, walks the result with start and comma positions, looks for a part that begins with "packName=", and then applies two separate checks that each log an error and return. Only after that does it log the name and copy the pack. A reader who wants to know what a delivery does has to get through the text parsing first.

The parsing loop also has more state than the job needs. It keeps an optional declared before the loop, two positions, a conditional substr length, one break for success and another for the end of the text. The literal 9 has to agree with the length of "packName=", and a comment is needed to explain it. As a function of its own, the search can return the value as soon as it finds the field, so the optional and both breaks disappear.

I split this work into two helpers. PackNameField only reads the text: it returns what follows "packName=" in the first matching field, or nullopt. DeliveredPackName calls it, applies the existing IsPlainPackName test and logs the reason for a refusal. One function could do both, but then finding a field and judging its value would be mixed again, only in a different place. With the split, OnFetchPadResult has a single test left, and a nullopt means that the reason is already in the log.

Inside PackNameField I use std::getline on a std::istringstream with ',' as the delimiter, which needs the sstream header. Moving the index loop unchanged would also work, but it would keep the arithmetic that makes the present code slow to read. The text is one short host message, so the cost of a stream does not matter. The key becomes a named string, and its size() replaces the 9.

The two ways of splitting differ slightly at the end of the text, and I want to be sure that this has no effect. For an empty text the present loop runs once with an empty part, while getline returns nothing at all. For a text that ends in a comma the present loop sees a final empty part, and getline does not deliver one. An empty part can never begin with "packName=", so the result is the same in both cases. A field that is just "packName=" still gives an empty string and not nullopt, so it still ends in the refusal message and not in the message about a missing name.

Take the data "{id=7, packName=pad_maps}". The present code flattens it to "id=7,packName=pad_maps", finds the comma at position 4, rejects "id=7", continues at position 5 and takes "pad_maps" from the second part. In the new code getline yields "id=7" and then "packName=pad_maps", and the helper returns "pad_maps". In both cases the next log line is "[PAD][packName]pad_maps" and the copy follows.

Two inputs show the refusals. "{id=7}" has no matching field, so today the error "[PAD] delivered pack without packName: {id=7}" is logged and the method returns. "{packName=pad_}" yields "pad_", which has four characters and fails the size test in IsPlainPackName, so the error is "[PAD] refused pack name from the host: pad_". Both texts stay exactly the same, including the use of the raw data in the first one, which is why DeliveredPackName receives data and not the flattened text.

For the four request methods I add LoggedPackName, which takes the method name and the raw pack name, normalises, logs and returns the result. A call of RemovePack with " PAD_pad_Maps 1" gives "pad_maps1" and the line "[QervGoogleSdk] RemovePack pad_maps1", as it does now. The helper calls the public static QervGoogleSdk::ChangePackName, so it needs no instance and the class declaration does not change.

It is tempting to shorten these methods further by placing the helper call directly inside the braces of Host().Call. I avoid that because of evaluation order. Since C++17 the object expression is evaluated before the arguments, so Host() would run before the log line is written. Reaching the host activity can throw when there is no host, and then the line would be missing, although today it is written first. So each method keeps its local name, and the comment on the helper states the rule for the next method that uses it.

In RequestAssetDelivery the order matters for another reason as well: the callback is stored before the host call, so that a result arriving during the call finds it. I leave those statements alone and replace only the two lines above them. GetAssetPath is also called on the delivery path with a name that has already passed the check, and it will normalise and log that name again, just as it does today.

The program already has a test for ChangePackName, and that function is not touched. For the rest, a test should call OnFetchPadResult with code "4" and look for the two error texts through engine::Log::Contains, using one message without the field and one with the bare "pad_". A case with two packName fields would pin down that the first one wins, and a case with a trailing comma would cover the one point where the two splitting methods differ internally. The request methods probably need a simulated host to check both the method name and the normalised argument.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "Runtime/Sdk/Android/PlayAssetDeliveryPaths.h"
 #include "Runtime/Sdk/Android/QervGoogleSdk.h"
@@ -63,6 +64,44 @@
   if (name.size() <= 4 || name.rfind("pad_", 0) != 0) return false;
   return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
 }
+
+// The value of the first "packName=" field in the host's text, unchecked. Gives nullopt when there
+// is no such field.
+std::optional<std::string> PackNameField(const std::string& data) {
+  const std::string key = "packName=";
+  std::string flat;
+  // Turns "{id=7, packName=pad_maps}" into "id=7,packName=pad_maps". Without the space removal,
+  // the prefix test below would miss a field that follows ", ".
+  for (char c : data)
+    if (c != '{' && c != '}' && c != ' ') flat += c;
+  std::istringstream fields(flat);
+  std::string field;
+  while (std::getline(fields, field, ','))
+    if (field.rfind(key, 0) == 0) return field.substr(key.size());
+  return std::nullopt;
+}
+
+// The checked name of a delivered pack. A missing or refused name is logged here and gives nullopt.
+std::optional<std::string> DeliveredPackName(const std::string& data) {
+  std::optional<std::string> name = PackNameField(data);
+  if (!name) {
+    engine::Log::Error("[PAD] delivered pack without packName: " + data);
+    return std::nullopt;
+  }
+  if (!IsPlainPackName(*name)) {
+    engine::Log::Error("[PAD] refused pack name from the host: " + *name);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Normalises the name and logs it as the argument of `method`. Call it before Host(), so that the
+// line is in the log even when reaching the host throws.
+std::string LoggedPackName(const std::string& method, const std::string& packName) {
+  std::string name = QervGoogleSdk::ChangePackName(packName);
+  Note("[QervGoogleSdk] " + method + " " + name);
+  return name;
+}
 }  // namespace
 
 // Drops whitespace, lowers the case and leaves exactly one prefix: " PAD_pad_Maps 1" becomes
@@ -77,8 +116,7 @@
 }
 
 void QervGoogleSdk::RequestAssetDelivery(const std::string& packName, ActionOf<std::string, std::string> action) {
-  std::string name = ChangePackName(packName);
-  Note("[QervGoogleSdk] RequestAssetDelivery " + name);
+  std::string name = LoggedPackName("RequestAssetDelivery", packName);
   // Stored before the host call so that a result arriving during the call finds it. A second
   // request replaces the callback of the first.
   requestAssetDeliveryResult = std::move(action);
@@ -86,20 +124,17 @@
 }
 
 std::string QervGoogleSdk::GetAssetPath(const std::string& packName) {
-  std::string name = ChangePackName(packName);
-  Note("[QervGoogleSdk] GetAssetPath " + name);
+  std::string name = LoggedPackName("GetAssetPath", packName);
   return Host().CallReturnString("getAssetPath", {name});
 }
 
 void QervGoogleSdk::RemovePack(const std::string& packName) {
-  std::string name = ChangePackName(packName);
-  Note("[QervGoogleSdk] RemovePack " + name);
+  std::string name = LoggedPackName("RemovePack", packName);
   Host().Call("removePack", {name});
 }
 
 void QervGoogleSdk::CancelPack(const std::string& packName) {
-  std::string name = ChangePackName(packName);
-  Note("[QervGoogleSdk] CancelPack " + name);
+  std::string name = LoggedPackName("CancelPack", packName);
   Host().Call("cancelPack", {name});
 }
 
@@ -107,32 +142,9 @@
   Note("OnFetchPadResult code=" + code + ", data=" + data);
   if (code == "4") {
     Note("[PAD][data]" + data);
-    std::string flat;
-    // Turns "{id=7, packName=pad_maps}" into "id=7,packName=pad_maps". Without the space removal,
-    // the prefix test below would miss a field that follows ", ".
-    for (char c : data)
-      if (c != '{' && c != '}' && c != ' ') flat += c;
-    std::optional<std::string> packName;
-    size_t start = 0;
-    while (start <= flat.size()) {
-      size_t comma = flat.find(',', start);
-      std::string part = flat.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (part.rfind("packName=", 0) == 0) {
-        // Skips the 9 characters of "packName="; the first such field wins.
-        packName = part.substr(9);
-        break;
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (!packName) {
-      engine::Log::Error("[PAD] delivered pack without packName: " + data);
-      return;
-    }
-    if (!IsPlainPackName(*packName)) {
-      engine::Log::Error("[PAD] refused pack name from the host: " + *packName);
-      return;
-    }
+    const std::optional<std::string> packName = DeliveredPackName(data);
+    // The reason is already in the log.
+    if (!packName) return;
     Note("[PAD][packName]" + *packName);
     CopyFolderIfNoExistsOrMD5NoMatch(GetAssetPath(*packName), PlayAssetDeliveryPaths::RuntimePathRoot());
   }
